The PDF writer reports some failures late or under the wrong name. If the sRGB profile for PDF/A cannot be made, the user learns this only when the document is finished, after every page has been scanned, and the reason given is a bare memory error. Opening a PDF/A document should fail instead, with a reason that names the profile. If a write error leaves the document without a page, finishing it should report that error rather than claim that the file has no page. Adding a page after a write error should return that error at once.

Three failures share one fault: the writer knows, or could know, what went wrong, but says so too late or in the wrong words. The most costly one is the PDF/A profile. WriteProfile both creates the sRGB profile with Little CMS and writes it as an object. When any step fails, icc is empty and the method calls file_->Fail(ENOMEM), leaving Finish to pick the error up. By then the user has scanned the whole document.

ENOMEM is also a guess. icc ends up empty when cmsCreate_sRGBProfile returns null, when the size query fails or gives 0, and when the second cmsSaveProfileToMem call fails. In all of these cases the user gets the text for a memory error, with no word about a colour profile. The comment explains why: the method returns a number and no status, so the file's error is the only channel it has.

The profile depends on nothing in the pages, so it can be made as soon as the document is opened. The interface already promises that a missing or closed folder shows before the first page is scanned, and a missing profile belongs with that. I split the work: MakeProfile returns a Status and fills a member, icc_, while WriteProfile keeps its signature and only writes the stored bytes. Giving WriteProfile a status and an output parameter would correct the wording, but the failure would still come after the last scan.

In Open I make the profile before PendingFile::Create, and only when options_.pdfA is set. If the profile fails, no file has been claimed and there is nothing to clean up. A bad folder is still reported with its own error as long as the profile succeeds. MakeProfile closes the Little CMS handle on both the success path and the failed save, and its two messages separate a profile that could not be created from one that could not be saved. The stream written at the end keeps its /N 3 dictionary and its place in the numbering, because NewObject is still called in WriteProfile.

The second failure is in Finish. When pageIds_ is empty, the present lines call Abort and return "the PDF file has no page". That is right for a document nobody added to, but it is misleading when the first page was added and the disk filled up while it was being written. With ENOSPC stored on the file and pageIds_ empty, Finish currently blames the missing page; with the new lines Check returns the file's own failure, which probably reads like "No space left on device". With no error stored, the result is the same text as before. The order matters here: Abort resets file_, so the error has to be read first.

The third is at the start of AddPage. Its opening checks cover a closed file, an empty page and the bit depth, but not an error left by an earlier page. PendingFile keeps its first failure and every later write fails with it, so such a page can never succeed, and encoding it is probably the most expensive part of the call. Asking Check right after the closed test returns the stored error immediately. One consequence is that an empty page added after a write error now gets the write error instead of "the page is empty", which I think is the more useful answer.

The cost is that icc_ stays in memory while the document is open. An sRGB profile is probably only a few kilobytes, and I leave it out of peak_, whose comment defines that figure as a coded page image plus the object lists. For an ordinary PDF the vector stays empty.

Tests should cover a write error on the first page, for instance under a file size limit: Finish must return the write failure, and a second AddPage must fail without calling the progress callback. A document with no page and no error must still give the existing message. A PDF/A document should still contain its output profile. A failing profile is hard to provoke without replacing the library, so that path probably rests on review.

@@ -264,6 +264,12 @@
   explicit StreamingPdf(const PageWriterOptions& options) : options_(options) {}
 
   Status Open(const std::string& path) override {
+    // PDF/A cannot do without its profile, so a failure has to show here, before the first page is
+    // scanned and before the file is claimed.
+    if (options_.pdfA) {
+      const Status made = MakeProfile();
+      if (!made) return made;
+    }
     int error = 0;
     file_ = files::PendingFile::Create(path, error);
     if (!file_) return Status::Failed(files::ErrorText(error));
@@ -282,6 +288,10 @@
   // object go out in turn, and the page is listed in pageIds_ only if no write error is pending.
   Status AddPage(const PageBitmap& page, const PageInfo& info) override {
     if (!file_) return Status::Failed("the PDF file is closed");
+    // The file keeps its first write error and takes nothing more after it, so encoding another
+    // page would be wasted.
+    const Status pending = Check();
+    if (!pending) return pending;
     if (page.Empty()) return Status::Failed("the page is empty");
     if (page.BitsPerPixel() != 1 && page.BitsPerPixel() != 8 && page.BitsPerPixel() != 24)
       return Status::Failed("PDF holds line art, 8-bit grey and 24-bit colour pages only");
@@ -380,8 +390,12 @@
   Status Finish() override {
     if (!file_) return Status::Failed("the PDF file is closed");
     if (pageIds_.empty()) {
+      // The first page may be missing because it could not be written; that error is then the
+      // reason to give. It must be read before Abort drops the file.
+      Status status = Check();
+      if (status) status = Status::Failed("the PDF file has no page");
       Abort();
-      return Status::Failed("the PDF file has no page");
+      return status;
     }
     WriteInfo();
     WriteMetadata();
@@ -532,24 +546,27 @@
     WriteStream(kMetadata, "<< /Type /Metadata /Subtype /XML", std::string_view(x));
   }
 
-  // An sRGB profile made by Little CMS, for the output intent of PDF/A.
+  // An sRGB profile made by Little CMS, for the output intent of PDF/A. It is kept in icc_ until
+  // WriteProfile needs it.
+  Status MakeProfile() {
+    cmsHPROFILE profile = cmsCreate_sRGBProfile();
+    if (!profile) return Status::Failed("the sRGB profile for PDF/A could not be created");
+    cmsUInt32Number size = 0;
+    // The first call, without a buffer, only asks for the size; the second fills the buffer.
+    bool saved = cmsSaveProfileToMem(profile, nullptr, &size) && size > 0;
+    if (saved) {
+      icc_.resize(size);
+      saved = cmsSaveProfileToMem(profile, icc_.data(), &size) != 0;
+    }
+    cmsCloseProfile(profile);
+    return saved ? Status::Ok() : Status::Failed("the sRGB profile for PDF/A could not be saved");
+  }
+
+  // Writes the profile that Open made and returns its object number.
   int WriteProfile() {
-    std::vector<uint8_t> icc;
-    if (cmsHPROFILE profile = cmsCreate_sRGBProfile()) {
-      cmsUInt32Number size = 0;
-      // The first call, without a buffer, only asks for the size; the second fills the buffer.
-      if (cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
-        icc.resize(size);
-        if (!cmsSaveProfileToMem(profile, icc.data(), &size)) icc.clear();
-      }
-      cmsCloseProfile(profile);
-    }
-    // Each failure above ends with `icc` empty. It is recorded on the file because this method
-    // returns a number and no status; Finish checks the file's error before it commits.
-    if (icc.empty()) file_->Fail(ENOMEM);
     const int object = NewObject();
     // /N is the number of colour components, 3 for RGB.
-    WriteStream(object, "<< /N 3", icc);
+    WriteStream(object, "<< /N 3", icc_);
     return object;
   }
 
@@ -591,6 +608,7 @@
   std::vector<uint8_t> coded_;  // the page image being written
   PageInfo document_;           // the first page's document fields
   int font_ = 0;                // the text layer's font, numbered when first used
+  std::vector<uint8_t> icc_;    // the sRGB profile, made by Open for PDF/A only
   // The largest total NotePeak has seen: a coded page image plus the object lists.
   size_t peak_ = 0;
 };
